When a step of the entry dialog tests goes wrong before the actual check, the output hides the cause. An unreadable list file counts as an empty one, a sample picture that was not copied goes unnoticed, and Tab or Enter is sent even when no widget has the focus. A missing picture dialog shows up as missing German texts. Focus checks print addresses, and file comparisons print raw single bytes. Failures should name the file, widget or window concerned and the system's reason where there is one. What the tests expect of the dialog stays the same.

The weak spot here is what the test helpers do when something other than the dialog fails. Several of them carry on silently, so the first failure in the output belongs to a later check that is only a consequence. I want each of these helpers to report at the point where the trouble starts, without altering what the tests demand of the dialog.

The clearest example is `fileBytes`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. A comparison against `fileHead` plus some entries then fails as if the program had written an empty file. Worse, a comparison between two reads of the same path passes when both reads fail, because empty equals empty. An unreadable file is never a result these byte comparisons are after, so I make it a failure that carries the path and `file.errorString()`. The function still returns an empty array afterwards, since it has to return something.

Even a successful read gives a poor message when the bytes differ. gtest has no printer for `QByteArray`, so it treats the array as a container, lists the elements one by one and stops after 32. `fileHead` starts with `Song1=`, `Song2=`, `DelKey1=` and `DelKey2=`, each with CR LF, and those four lines alone are 8 + 8 + 10 + 10 = 36 bytes. The printout therefore ends before the first entry, which is where a difference is most likely.

Take a file whose only entry is wrong, say `01.01. Neujahr` where `01.01. Anders` is expected. Today both sides of the message show the same 32 characters of the head followed by dots. With a `PrintTo` for `QByteArray` that passes the bytes as a `std::string` to `testing::PrintToString`, both sides appear as complete string literals, with `\r\n` written out and the entry readable. A code-page byte such as FC comes out as a hex escape, so the encoding remains visible, which is the reason for comparing unconverted bytes in the first place.

Focus checks have a similar problem. Comparing `focused()` with a field prints two pointers, and an address tells nobody which widget had the focus. I add a printer that gives the class name and the object name. If the focus stays in the date field when the text field should have it, the message reads `QLineEdit "EingabeMaskEdit"` against `QLineEdit "EingabeEdit"`, and a null pointer reads as `no widget`.

That printer has to be a template. `focused()` gives a `QWidget*`, while `findChild` gives a `QLineEdit*` or another derived type. A plain overload for `QWidget*` would lose to gtest's generic template for every derived pointer, because the generic one needs no conversion. A template on `W*`, constrained with `std::derived_from<QWidget>`, is more specialised than the generic `const T&` version and wins for derived and const pointers alike. The program's headers already use defaulted comparison operators, which need C++20, so the concept is available and only `<concepts>` has to be included. Both new printers stand in the global namespace beside the one for `QString`, for the same lookup reason.

In `reopen` the wait for the active window is already asserted, but the failure says only that the call returned false. I add the window that is active instead. The assertion returns only from `reopen`, so the test body goes on afterwards, which makes it all the more important that the helpers used next behave sensibly without a focus widget.

`tab` and `enter` do not behave sensibly today. They hand `focused()` straight to `QTest::keyClick`, and with a null pointer QTest looks for a target of its own or aborts. Either outcome is misleading: the key may reach the wrong place, or the run may stop without a gtest message. I route both through a small helper that asserts a focus widget, names the active window if there is none, and sends the key otherwise. With the focus in `EingabeEdit`, a Tab goes to exactly the same widget as before.

`typeDate` and `typeText` each look up their field several times and dereference or pass on the result unchecked. They also depend on the click moving the focus, as their comments explain: leaving the text field commits the text, and leaving the date field loads the day's entry. If the click does not move the focus, `QTest::keyClicks` still types into the given widget, and the test fails later on a list that was never updated. I put the lookup and the click into one helper that reports a missing field by name and checks the focus right after the click. The typing itself stays in the two callers, and so does the order of clicking first and then replacing the text.

I considered throwing from the helpers, so that a failed step ends the whole test. gtest would probably report such an exception as a failure of the test body, but the file works with gtest's own macros throughout, and an exception raised inside a nested Qt event loop is unsafe. Reporting and then doing nothing harmful is enough, because the first message in the output then names the cause.

`copyPicture` ignores the results of both `mkpath` and `QFile::copy`. If the sample is missing, the test later sees a picture that the dialog did not find, which looks like a fault in the dialog. I check both results and use a `QFile` object for the source, because its `errorString()` then holds the reason. The function returns a `QString`, so a fatal assertion is not possible there and `EXPECT_TRUE` is the right form. The returned path stays folder plus sample.

The test of the German picture dialog has two silent paths. If the wait ends with some other modal window open, `dialog` is null and the lambda returns, while the click that opened that window is still blocked. If no window comes up at all, the click returns at once and the zero timer can still be pending with references to locals that are about to disappear. Closing the other window after reporting it lets the click end, and giving the timer `form.get()` as its context ties it to the dialog's lifetime.

In both cases `texts` stays empty, and today, once the click has returned, the loop complains five times that a label such as `Abbrechen` is not in an empty string. An assertion before the loop that `texts` is not empty replaces these five lines with a single statement that no file dialog came up. When the dialog does appear, its texts are collected and compared as before, and all five labels are still demanded.

The checks I add should hold with the program as it stands. The list file has to be readable for the byte comparisons to succeed, a click into an enabled field gives it the focus, and the tests already depend on both facts. What a test should pin down here is the precondition itself, and these checks do that in every test that goes through the helpers. I see no value in a separate test that provokes a helper failure on purpose, because it would test the fixture and not the entry dialog.

@@ -27,10 +27,29 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
-// Stands in the global namespace, where QString lives, so that gtest finds it by
+#include <concepts>
+
+// These stand in the global namespace, where the Qt classes live, so that gtest finds them by
 // argument-dependent lookup and prints readable text when a check fails.
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
+}
+
+// A string literal with line ends and code-page bytes escaped. Left to itself, gtest lists the
+// bytes one by one and stops after 32, which is before the first entry of a list file.
+inline void PrintTo(const QByteArray& bytes, std::ostream* out) {
+    *out << testing::PrintToString(bytes.toStdString());
+}
+
+// Class and object name instead of an address. A template, because gtest's own printer would be
+// the better match for a pointer to a derived class.
+template <std::derived_from<QWidget> W>
+void PrintTo(W* widget, std::ostream* out) {
+    if (!widget) {
+        *out << "no widget";
+        return;
+    }
+    *out << widget->metaObject()->className() << " \"" << widget->objectName().toStdString() << '"';
 }
 
 namespace geburtstage {
@@ -42,10 +61,15 @@
                             "Countdown=30.12.1899 00:00:00 \r\n";
 
 // Unconverted bytes show the encoding too: "ü" must be the single byte FC. A file that cannot be
-// opened gives an empty array.
+// opened fails the test, so that it is not taken for an empty one.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class EingabeFormTest : public testing::Test, public GTFormFixture {
@@ -74,29 +98,52 @@
         // Without an active window there is no focus widget, so tab and enter would have no
         // target.
         QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the dialog did not become the active window; active is "
+            << testing::PrintToString(QApplication::activeWindow());
     }
 
     QString listFile() const { return daten + "Geburtstage.ini"; }
     QWidget* focused() const { return QApplication::focusWidget(); }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    void tab() { QTest::keyClick(focused(), Qt::Key_Tab); }
-    void enter() { QTest::keyClick(focused(), Qt::Key_Return); }
+    // Sends the key to the widget with the focus. Without one QTest would pick a target itself.
+    void pressKey(Qt::Key key) {
+        QWidget* target = focused();
+        ASSERT_TRUE(target) << "no widget has the focus to take the key; the active window is "
+                            << testing::PrintToString(QApplication::activeWindow());
+        QTest::keyClick(target, key);
+    }
+    void tab() { pressKey(Qt::Key_Tab); }
+    void enter() { pressKey(Qt::Key_Return); }
+    // Clicks into the field of that name and checks that the focus went there, as the commit and
+    // the loading hang on the focus change. Null, with a failure, when there is no such field.
+    QLineEdit* clickInto(const char* name) {
+        QLineEdit* field = form->findChild<QLineEdit*>(name);
+        if (!field) {
+            ADD_FAILURE() << "the dialog has no field " << name;
+            return nullptr;
+        }
+        QTest::mouseClick(field, Qt::LeftButton);
+        EXPECT_EQ(focused(), field) << "the click did not move the focus into " << name;
+        return field;
+    }
     // Clicks into the date field and types over it from the start.
     void typeDate(const QString& digits) {
         // The click itself matters: coming from the text field it commits the text there. The mask
         // skips the dots, so "2412" gives "24.12.".
-        QTest::mouseClick(form->findChild<QLineEdit*>("EingabeMaskEdit"), Qt::LeftButton);
-        QTest::keyClick(form->findChild<QLineEdit*>("EingabeMaskEdit"), Qt::Key_Home);
-        QTest::keyClicks(form->findChild<QLineEdit*>("EingabeMaskEdit"), digits);
+        if (QLineEdit* field = clickInto("EingabeMaskEdit")) {
+            QTest::keyClick(field, Qt::Key_Home);
+            QTest::keyClicks(field, digits);
+        }
     }
     // Clicks into the text field and replaces its text.
     void typeText(const QString& text) {
         // The click leaves the date field, so the day's entry is loaded before its text is
         // replaced.
-        QTest::mouseClick(form->findChild<QLineEdit*>("EingabeEdit"), Qt::LeftButton);
-        form->findChild<QLineEdit*>("EingabeEdit")->selectAll();
-        QTest::keyClicks(form->findChild<QLineEdit*>("EingabeEdit"), text);
+        if (QLineEdit* field = clickInto("EingabeEdit")) {
+            field->selectAll();
+            QTest::keyClicks(field, text);
+        }
     }
     // Lets the messages that wait for the focus change to end come out.
     QStringList shownMessages() {
@@ -106,9 +153,13 @@
         return messages.shown;
     }
     QString copyPicture(const QString& sample, const QString& folder) {
-        QDir().mkpath(folder);
-        QFile::copy(QString(SAMPLE_FOLDER) + "/" + sample, folder + sample);
-        return folder + sample;
+        const QString target = folder + sample;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " cannot be created";
+        QFile source(QString(SAMPLE_FOLDER) + "/" + sample);
+        EXPECT_TRUE(source.copy(target))
+            << source.fileName().toStdString() << " cannot be copied to " << target.toStdString()
+            << ": " << source.errorString().toStdString();
+        return target;
     }
 
     std::unique_ptr<TGTForm> gt;
@@ -575,14 +626,21 @@
     // The click below does not return while the file dialog is open. This timer runs inside the
     // dialog's event loop, waits for it to appear, collects its texts and rejects it so that the
     // click can end.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, form.get(), [&] {
         QFileDialog* dialog = nullptr;
-        waitFor([&] {
+        const bool appeared = waitFor([&] {
             dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             return dialog && dialog->isVisible();
         });
-        if (!dialog)
+        if (!appeared) {
+            // Another modal window would keep the click from returning, so it is closed.
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "waited for a visible file dialog, but the modal window is "
+                              << testing::PrintToString(other);
+                other->close();
+            }
             return;
+        }
         for (const QPushButton* button : dialog->findChildren<QPushButton*>())
             texts.append(button->text());
         for (const QLabel* label : dialog->findChildren<QLabel*>())
@@ -590,6 +648,7 @@
         dialog->reject();
     });
     click(form->findChild<QPushButton*>("BildsuchBitBtn"));
+    ASSERT_FALSE(texts.isEmpty()) << "no file dialog came up whose texts could be read";
     for (const QString expected :
          {"&Öffnen", "Abbrechen", "Suchen in:", "Datei&name:", "Dateien des Typs:"})
         EXPECT_TRUE(texts.contains(expected))
